The way graph tests compare the points, single lengths and bytes that come back from a city map file, but they never ask for a route over a graph that was read. The character only needs the graph in order to walk, so a graph can match every field checked today and still lead nowhere, or lead the long way round. Cover walks over graphs that were read: the shortest way, goals that cannot be reached, links with unusable lengths, files that fail to load, and a second file read into a graph already filled. Existing checks stay.

The tests here treat the way graph as a record. They write `Line()` to bytes, read it back and compare a point, a handful of `Distance` values and the place indices. That pins the stored fields, but not what the fields are for, which is that `CPersonage` plans its walks over the city graph. The header offers `FindShortestPath` for this, and it takes `Rows()` and `Count()` rather than `Distance`. Neither `Rows()` nor the search is used by these tests today.

This matters because `Rows()` hands out one pointer per point into the distance matrix. After a load, the search depends on those pointers, the count and the cleaned lengths all agreeing. `Distance` goes through the same pointers, but the present checks read only a few pairs, on a graph where no pair of points has two competing routes. So I want the tests to ask the question the game asks: which way points lead from here to there?

I put the call in one helper, `Walk`, which returns the path for a start and an end. The contract in the header says that the search appends, destination first, and appends nothing when there is no way. The helper therefore starts with a list that already holds 77, checks that this entry survives, drops it, and checks that the returned bool agrees with whether anything was appended. Each walk in the file then verifies that part of the contract without repeating it.

`Line()` alone is not enough to test a shortest path, because 0-1-2 is its only route. I add `Block()`, with five points. Points 0 to 3 form a ring, and point 4 has no link at all. The ring gives 0-1-2 a length of 30 + 40 = 70 and 0-3-2 a length of 50 + 60 = 110. The direct link between 0 and 2 is stored as 200 in both directions, although the points are only 50 apart.

That 200 is deliberate. If all links came from `Link`, each length would equal the distance between its points, and a direct link could never lose to a detour. A search that counts hops, or one that measures the points instead of reading the matrix, would then look right. With 200 stored, the expected answer from 0 to 2 is 2, 1, 0, and both of those mistakes would give 2, 0. I also avoid routes of equal length, because the contract does not say which of two equal routes wins.

Take one concrete input. When the bytes of `Line()` are read today, the first test sees 5 for 0-1, 10 for 1-2 and `kNoLink` for 0-2, and stops there. With the walk checks, the same graph must also answer 2, 1, 0 for a walk from 0 to 2, and 0, 1, 2 for the way back. Because the path lists the destination first, the two directions pin its order as well as its members.

A second input shows how unusable lengths matter. I store -4 for the link between 1 and 2 of `Block()` in both directions and read the bytes back. If a reader kept that value, 0-1-2 would cost 26 and look better than anything else. With the length dropped, the walk from 0 to 2 has to take 2, 3, 0 at 110, which still beats the direct 200. The same result must hold for a NaN, an infinity, a stored 0 and `kNoLink` itself.

The warning count differs between those lengths, so the table carries it. The existing test on dropped links already expects a single warning for the links however many are bad, and a stored 0 is read back as it is. I therefore expect one warning for the negative, NaN and infinite lengths, and none for 0 and `kNoLink`. The 0 case is worth having because the header names 0 as no link for the search, so the reader may keep it while the walk must still avoid it.

For goals without a way, I use the cases the header lists: a point with no links, a start equal to the end, and an index outside the graph on either side. On `Block()` the first index past the end is 5, and -1 lies below the start. The -1 is not artificial, since place indices that point outside the graph are read back as -1. The test on dropped places now also walks to each of those and expects no path, while the walk between 0 and 1 still works beside the bad lengths around point 2.

In the damaged file test the graph currently starts out empty, so a count of 0 afterwards says little about whether the load cleared anything. I start it from `Line()` instead, which makes the existing check on `Count()` stronger, and I add that no walk from 0 to 1 remains. The header promises an empty graph for a file that cannot hold what it announces, so this follows from the documented behaviour. The test on empty and missing files already starts from `Line()`, so it only needs the walk.

Reading a second file into the same graph needs its own test. I read `Block()` and then `Line()` into one object, which takes it from five points to three, and then read `Block()` again. If rows of the earlier graph stayed in use, a walk would give the wrong answer. The walk from 0 to 3 is the telling one: it is a direct link in `Block()`, and it must have no answer once the three-point line has been read.

Smaller additions use the same helper where the setup already exists. The place index test walks 0 to 2 for every limit on the number of places, so a list that is cut short is shown to leave the links alone. The test that reads by path walks from point 0 to the place index it has just read, which is probably the closest these tests come to a walk to a door in the game.

I considered testing `FindShortestPath` on handwritten arrays of rows instead. That would isolate the search, but it would skip the part these tests are about, namely that a graph which came out of a file is fit to walk on. Going through `ToBytes` and `LoadFromBytes` tests both at once, and the field checks beside them still tell which side failed. I also keep the lengths in the competing routes equal in both directions, so no expectation depends on one-way links.

The helper reports a lost first entry as a failure and returns an empty path before it erases anything, so a broken search cannot make the test itself touch an empty list. No graph is copied from another named graph; the new tests work on what `Line()` and `Block()` return or on what was loaded. The present checks all stay, and the comment at the top of the file gains the walks so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading the city's way graph: the file image, what follows the matrix, and
-// damaged files that must not be trusted.
+// Reading the city's way graph: the file image, what follows the matrix, the
+// walks over a graph that was read, and damaged files that must not be trusted.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -38,6 +38,45 @@
     return g;
 }
 
+// The same length in both directions; it need not be the distance between the points.
+void SetBoth(CWayGraph& g, int a, int b, float length) {
+    g.SetDistance(a, b, length);
+    g.SetDistance(b, a, length);
+}
+
+// A ring 0-1-2-3 with a slow direct link 0-2, and point 4 without links.
+CWayGraph Block() {
+    // From 0 to 2 it is 30 + 40 over point 1, 50 + 60 over point 3 and 200 directly.
+    CWayGraph g(5);
+    g.SetPoint(0, 0.0f, 0.0f);
+    g.SetPoint(1, 30.0f, 0.0f);
+    g.SetPoint(2, 30.0f, 40.0f);
+    g.SetPoint(3, -30.0f, 40.0f);
+    g.SetPoint(4, 100.0f, 100.0f);
+    g.Link(0, 1);
+    g.Link(1, 2);
+    g.Link(2, 3);
+    g.Link(3, 0);
+    SetBoth(g, 0, 2, 200.0f);
+    return g;
+}
+
+using WalkPath = std::vector<uint32_t>;
+
+// The shortest path over the graph, destination first; empty when there is none. The list handed
+// to the search already holds an entry, which must stay in front of what is appended.
+WalkPath Walk(const CWayGraph& g, int start, int end) {
+    WalkPath path{77};
+    const bool found = FindShortestPath(start, end, path, g.Rows(), g.Count());
+    if (path.empty() || path.front() != 77u) {
+        ADD_FAILURE() << "the search changed the entry that was there";
+        return {};
+    }
+    path.erase(path.begin());
+    EXPECT_EQ(found, !path.empty());
+    return path;
+}
+
 } // namespace
 
 // PersonageTest supplies logStart and NewEntries, which count only the log entries written after
@@ -62,10 +101,27 @@
     EXPECT_EQ(g.Distance(1, 2), 10.0f);
     EXPECT_EQ(g.Distance(0, 2), CWayGraph::kNoLink);
     EXPECT_EQ(g.Distance(1, 1), CWayGraph::kNoLink);
+    // Points 0 and 2 have no link of their own, so the walk passes point 1 either way.
+    EXPECT_EQ(Walk(g, 0, 2), (WalkPath{2, 1, 0}));
+    EXPECT_EQ(Walk(g, 2, 0), (WalkPath{0, 1, 2}));
     EXPECT_EQ(places, (std::vector<int>{2, -1, 0}));
     // Writing the loaded graph with the places read gives the same 80 bytes back.
     EXPECT_EQ(g.ToBytes(places), bytes);
     EXPECT_TRUE(NewEntries(qelcore::LogLevel::Warning).empty());
+}
+
+TEST_F(WayGraphRead, WalksTakeTheShortestWayByTheStoredLengths) {
+    CWayGraph g;
+    std::vector<int> places;
+    ASSERT_TRUE(g.LoadFromBytes(Block().ToBytes({0}), 1, &places));
+    // 70 over point 1 beats the direct link, whose stored length is 200.
+    EXPECT_EQ(Walk(g, 0, 2), (WalkPath{2, 1, 0}));
+    // 50 + 30 over point 0 beats 60 + 40 over point 2.
+    EXPECT_EQ(Walk(g, 3, 1), (WalkPath{1, 0, 3}));
+    EXPECT_EQ(Walk(g, 0, 3), (WalkPath{3, 0}));
+    // No way: point 4 has no links, a walk needs two points, and 5 and -1 are off the graph.
+    const struct { int start, end; } none[] = {{0, 4}, {4, 0}, {2, 2}, {0, 5}, {5, 0}, {0, -1}, {-1, 0}};
+    for (const auto& c : none) EXPECT_TRUE(Walk(g, c.start, c.end).empty()) << c.start << " to " << c.end;
 }
 
 TEST_F(WayGraphRead, PlaceIndicesAreReadOnlyForPlacesThatExist) {
@@ -85,6 +141,8 @@
         std::vector<int> places{99};
         EXPECT_TRUE(g.LoadFromBytes(bytes, c.places, &places));
         EXPECT_EQ(places, c.expected) << c.places;
+        // However many indices are taken, the links before them are the same.
+        EXPECT_EQ(Walk(g, 0, 2), (WalkPath{2, 1, 0})) << c.places;
         EXPECT_EQ(NewEntries(qelcore::LogLevel::Warning).size(), c.warns ? 1u : 0u) << c.places;
     }
 }
@@ -109,15 +167,33 @@
     };
     for (const SCase& c : cases) {
         logStart = qelcore::GetLogEntries().size();
-        CWayGraph g;
-        // On failure, the places list is emptied as well as the graph, and each case gives exactly
-        // one warning.
+        CWayGraph g = Line();
+        // On failure, the places list is emptied as well as the filled graph, no walk of the line
+        // is left, and each case gives exactly one warning.
         std::vector<int> places{5};
         EXPECT_FALSE(g.LoadFromBytes(c.bytes, 3, &places)) << c.what;
         EXPECT_EQ(g.Count(), 0) << c.what;
+        EXPECT_TRUE(Walk(g, 0, 1).empty()) << c.what;
         EXPECT_TRUE(places.empty()) << c.what;
         EXPECT_EQ(NewEntries(qelcore::LogLevel::Warning).size(), 1u) << c.what;
     }
+}
+
+TEST_F(WayGraphRead, ReadingAgainLeavesNothingOfTheGraphBefore) {
+    CWayGraph g;
+    std::vector<int> places;
+    ASSERT_TRUE(g.LoadFromBytes(Block().ToBytes({3, 4}), 2, &places));
+    EXPECT_EQ(Walk(g, 0, 3), (WalkPath{3, 0}));
+    // The line has three points, so the link from 0 to 3 is gone with its end.
+    ASSERT_TRUE(g.LoadFromBytes(Line().ToBytes({1}), 2, &places));
+    EXPECT_EQ(g.Count(), 3);
+    EXPECT_EQ(places, (std::vector<int>{1}));
+    EXPECT_TRUE(Walk(g, 0, 3).empty());
+    EXPECT_EQ(Walk(g, 2, 0), (WalkPath{0, 1, 2}));
+    // And back to the larger graph.
+    ASSERT_TRUE(g.LoadFromBytes(Block().ToBytes({3, 4}), 2, &places));
+    EXPECT_EQ(g.Count(), 5);
+    EXPECT_EQ(Walk(g, 3, 1), (WalkPath{1, 0, 3}));
 }
 
 // A file is written to a fresh temporary folder, read through the wide path, then written back to
@@ -130,6 +206,9 @@
     std::vector<int> places;
     ASSERT_TRUE(g.Load(qelcore::ToWide(dir / "city.map"), 1, &places));
     EXPECT_EQ(g.ToBytes(places), bytes);
+    // The place index that was read is a point the character can walk to.
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(Walk(g, 0, places[0]), (WalkPath{1, 0}));
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
@@ -157,6 +236,7 @@
         else EXPECT_FALSE(g.LoadFromBytes(c.bytes, 3, &places)) << c.what;
         EXPECT_EQ(g.Count(), 0) << c.what;
         EXPECT_TRUE(places.empty()) << c.what;
+        EXPECT_TRUE(Walk(g, 0, 1).empty()) << c.what;
         const auto warnings = NewEntries(qelcore::LogLevel::Warning);
         ASSERT_EQ(warnings.size(), 1u) << c.what;
         EXPECT_EQ(warnings[0], c.warning) << c.what;
@@ -182,7 +262,33 @@
     EXPECT_EQ(g.Distance(1, 2), 10.0f);
     EXPECT_EQ(g.Distance(1, 1), 0.0f);
     EXPECT_EQ(places, (std::vector<int>{2, -1, -1, -1}));
+    // Points 0 and 1 stay joined beside the dropped links; nobody walks to a place without a door.
+    EXPECT_EQ(Walk(g, 0, 1), (WalkPath{1, 0}));
+    for (size_t i = 1; i < places.size(); ++i) EXPECT_TRUE(Walk(g, 0, places[i]).empty()) << i;
     EXPECT_EQ(NewEntries(qelcore::LogLevel::Warning).size(), 3u);   // the links once, each bad place
 }
 
+TEST_F(WayGraphRead, WalksGoRoundALinkWithoutAUsableLength) {
+    // A length of 0 and kNoLink are proper ways to store no link, so they give no warning.
+    const struct { const char* what; float length; size_t warnings; } cases[] = {
+        {"negative", -4.0f, 1},
+        {"NaN", std::nanf(""), 1},
+        {"infinite", std::numeric_limits<float>::infinity(), 1},
+        {"zero", 0.0f, 0},
+        {"no link", CWayGraph::kNoLink, 0},
+    };
+    for (const auto& c : cases) {
+        logStart = qelcore::GetLogEntries().size();
+        CWayGraph block = Block();
+        SetBoth(block, 1, 2, c.length);
+        CWayGraph g;
+        std::vector<int> places;
+        ASSERT_TRUE(g.LoadFromBytes(block.ToBytes({0}), 1, &places)) << c.what;
+        // Without 1-2 the way over point 3 is the shortest: 110 against the direct 200.
+        EXPECT_EQ(Walk(g, 0, 2), (WalkPath{2, 3, 0})) << c.what;
+        EXPECT_EQ(Walk(g, 2, 0), (WalkPath{0, 3, 2})) << c.what;
+        EXPECT_EQ(NewEntries(qelcore::LogLevel::Warning).size(), c.warnings) << c.what;
+    }
+}
+
 } // namespace walk_test
